The font store benchmarks time only reading: loading a font, listing its records and walking its record tree. Writing a font into a store is done merely to prepare the input, outside every measurement, so a save whose cost grows faster than the glyph count would go unnoticed here. Please measure saving a font as well, at 8192, 16384 and 32768 glyphs, with ns_per_glyph reported as for the others. It needs its own anchor, plain appending of the same kind of font's records. A save that fails must show as an error rather than a time. The existing benchmarks keep their names and meaning.

The opening comment states what this program is for: costs that grow linearly with the glyph count keep ns_per_glyph flat, and anything worse shows as a rising figure. That promise covers only the reading half today. Loading, listing and dumping all start from finished bytes, and the three registered benchmarks are BM_Anchor_ListRecords, BM_LoadFont and BM_DumpStore.

The writing half does run, but only inside FontBytes. That function creates an empty c_GUIB_RecordStore, appends the font's records, copies the block into a static vector and returns it. It does so once per size, before the timed loop starts, so its cost appears in no result. SaveToStore of c_GUIB_Font is not called for the font at all. If appending a record or fetching a glyph became slower as the font grows, nothing here would reveal it.

To see what the counter would tell us, take a hypothetical save of 8192 glyphs that lasts 8.192 ms. The counter value is 8192 * 1e-9, treated as an iteration-invariant rate and inverted, so ns_per_glyph reads 1000. If the cost is linear, 16384 glyphs last 16.384 ms and the figure stays at 1000. If the cost is quadratic, they last 32.768 ms and the figure becomes 2000. Under the present code neither number exists for saving; with a save benchmark the doubling is visible at once.

A bare time for saving is hard to judge on its own, because some of it belongs to the store and some to the font. The reading side solves this with an anchor, and writing deserves the same. The natural anchor is the sequence of BeginRecord, WriteDataRecord and CloseRecord calls that FontBytes already makes. Comparing SaveToStore against it at the same glyph count separates the cost of the font's own glyph table from the cost of the store's writer.

Listing records is not a suitable anchor for saving. It starts by copying existing bytes into a store and never appends anything, so a slower writer would look like a slower font. I therefore want two anchors, and the opening comment has to say which one belongs to which direction.

The writer code must not be duplicated for this. I move the record-writing part of FontBytes into WriteFont, which takes the store and the glyph count, and FontBytes calls it with its own empty store. The records, their order and their contents stay as they are, so the reading benchmarks still get the same kind of input. The only reordering is that the one-pixel bitmap is released just before the font container is closed instead of after the block is copied. By then the loop over the glyphs is finished, and nothing uses the bitmap any more.

WriteFont returns what the last CloseRecord returns. That is a modest check: it tells whether a container was still open to be closed, and it does not collect the results of each single append. I accept this for the anchor, since FontBytes ignores these results today and the anchor should stay a plain run of writer calls. FontBytes itself keeps ignoring the result.

OnEachStore cannot host the new benchmarks, because it builds every store from the font's bytes, and such a store is meant for reading. I add OnEachEmptyStore beside it, which makes an empty store in each iteration, runs the given writer, asks for the block and releases the store. Asking for the block is useful beyond consuming the result: GetBlock answers GUIB_ERR_STORE_MODE while a record is still being written, so an unfinished record also counts as a failure. Creating and releasing the store are inside the timing, just as they are in OnEachStore, and they are the same for the anchor and the save.

On a failure I call SkipWithError and leave the loop. Google Benchmark does not end a range-based loop by itself after SkipWithError, so the explicit break is what prevents the remaining iterations from running. The store is released before that check, so the error path leaks nothing. The ns_per_glyph expression would otherwise stand in both helpers, so I put it into ReportPerGlyph. The figures are then computed by the same formula in both directions.

BM_SaveFont needs a loaded font as its source. I load it once from FontBytes before the loop, so that loading does not distort the figure, and release the source store straight away. The font should not depend on that store, since c_GUIB_Font::CopyFrom is documented to go through a temporary store as well. If the glyph count is wrong after loading, for example 0 instead of 8192, SkipWithError is called before the loop, and the loop then runs no iteration. Without this check, saving an empty font would look wonderfully fast and entirely flat.

I also consider timing CopyFrom, but it is a save followed by a load through a temporary store. Once both halves have their own benchmark, the sum adds little and makes a regression harder to place. I also do not compare the saved bytes with those from FontBytes. SaveToStore probably writes the same layout, but whether it gives a container a name, or fills the header with the same values, would have to be checked, and a benchmark is the wrong place to pin that down.

What the program should pin down is therefore limited and clear. With the sizes 8192, 16384 and 32768, both new benchmarks report a time in milliseconds and an ns_per_glyph value. Saving must return W_OK, and the store must hand out its block afterwards; otherwise the run is marked as an error. The new registrations follow the existing three, so the present names and their order stay valid for anyone who filters by them. The only visible difference for a full run is two more families of results, and the longer running time that comes with them.

@@ -1,7 +1,8 @@
-// Font files against their glyph count: loading a font (LoadFromStore) and walking its whole
-// record tree as `kvtool store dump` does (listing, entering every container), on fonts of 8192,
-// 16384 and 32768 glyphs. Anchor: building the store from the bytes and listing the font's
-// records once, at the same size. Costs that grow linearly keep the ratios and ns_per_glyph
+// Font files against their glyph count: loading a font (LoadFromStore), saving it (SaveToStore)
+// and walking its whole record tree as `kvtool store dump` does (listing, entering every
+// container), on fonts of 8192, 16384 and 32768 glyphs. Anchors, at the same size: for reading,
+// building the store from the bytes and listing the font's records once; for writing, appending
+// a font's records to an empty store. Costs that grow linearly keep the ratios and ns_per_glyph
 // flat across the sizes.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,9 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A font of `glyphs` one-pixel glyphs, written with the store's writer.
-const std::vector<uint8_t>& FontBytes(int glyphs) {
-  static std::vector<std::vector<uint8_t>> made(65537);
-  std::vector<uint8_t>& bytes = made[size_t(glyphs)];
-  if (!bytes.empty()) return bytes;
-  auto* store = new c_GUIB_RecordStore();
+// Writes a font of `glyphs` one-pixel glyphs with the store's writer. The result is that of
+// closing the font's container.
+W_Result WriteFont(c_GUIB_RecordStore* store, int glyphs) {
   auto* pixel = new c_GUIB_Bitmap(1, 1);
   store->BeginRecord(GUIB_RECORD_FONT, 0, nullptr);
   uint8_t header[20] = {};
@@ -46,14 +44,29 @@
     pixel->SaveToStore(store, 0);
     store->CloseRecord();
   }
-  store->CloseRecord();
+  pixel->Release();
+  return store->CloseRecord();
+}
+
+// The bytes of WriteFont's font, made once for each size.
+const std::vector<uint8_t>& FontBytes(int glyphs) {
+  static std::vector<std::vector<uint8_t>> made(65537);
+  std::vector<uint8_t>& bytes = made[size_t(glyphs)];
+  if (!bytes.empty()) return bytes;
+  auto* store = new c_GUIB_RecordStore();
+  WriteFont(store, glyphs);
   const uint8_t* block = nullptr;
   uint32_t size = 0;
   store->GetBlock(&block, &size);
   bytes.assign(block, block + size);
-  pixel->Release();
   store->Release();
   return bytes;
+}
+
+// The time of one iteration divided by the glyph count, in nanoseconds.
+void ReportPerGlyph(benchmark::State& state) {
+  state.counters["ns_per_glyph"] = benchmark::Counter(
+      double(state.range(0)) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs `use` on a fresh store of the font's bytes in every iteration.
@@ -65,8 +78,27 @@
     use(store);
     store->Release();
   }
-  state.counters["ns_per_glyph"] = benchmark::Counter(
-      double(state.range(0)) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerGlyph(state);
+}
+
+// Runs `write` on an empty store in every iteration. It returns a W_Result; a failure, or a
+// record left open, ends the benchmark with an error.
+template <typename Write>
+void OnEachEmptyStore(benchmark::State& state, Write write) {
+  for (auto _ : state) {
+    auto* store = new c_GUIB_RecordStore();
+    W_Result result = write(store);
+    const uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (result == W_OK) result = store->GetBlock(&block, &size);
+    benchmark::DoNotOptimize(size);
+    store->Release();
+    if (result != W_OK) {
+      state.SkipWithError("font not written");
+      break;
+    }
+  }
+  ReportPerGlyph(state);
 }
 
 void BM_Anchor_ListRecords(benchmark::State& state) {
@@ -79,6 +111,12 @@
   });
 }
 
+void BM_Anchor_WriteRecords(benchmark::State& state) {
+  OnEachEmptyStore(state, [&state](c_GUIB_RecordStore* store) {
+    return WriteFont(store, int(state.range(0)));
+  });
+}
+
 void BM_LoadFont(benchmark::State& state) {
   OnEachStore(state, [&state](c_GUIB_RecordStore* store) {
     auto* font = new c_GUIB_Font();
@@ -86,6 +124,18 @@
     if (font->GetGlyphCount() != uint32_t(state.range(0))) state.SkipWithError("glyphs missing");
     font->Release();
   });
+}
+
+// Saves one font again and again; it is loaded before the timed loop.
+void BM_SaveFont(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = FontBytes(int(state.range(0)));
+  auto* source = new c_GUIB_RecordStore(bytes.data(), bytes.size());
+  auto* font = new c_GUIB_Font();
+  font->LoadFromStore(source, 0);
+  source->Release();
+  if (font->GetGlyphCount() != uint32_t(state.range(0))) state.SkipWithError("glyphs missing");
+  OnEachEmptyStore(state, [font](c_GUIB_RecordStore* store) { return font->SaveToStore(store, 0); });
+  font->Release();
 }
 
 // The walk of `kvtool store dump`: depth first, every container entered from its listing.
@@ -110,6 +160,8 @@
 BENCHMARK(BM_Anchor_ListRecords)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFont)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpStore)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_WriteRecords)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFont)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
